A default-constructed scrambler picks a random factor for every character, so saving the same settings twice gives files that differ almost everywhere. That makes it impractical to compare two saved files, or to check that a save changed only what it should. Please let someone running the program set the environment variable LINE_SCRAMBLER_FACTOR to a whole number from 10 to 28, so that default-constructed scramblers use that factor for every character. When the variable is unset, or holds anything else, factors must stay random as today. Files written either way must remain readable.

The default constructor of LineScrambler builds its factor source inline. It creates a QRandomGenerator seeded from the global generator and draws each factor from LowestFactor to HighestFactor, which is 10 to 28. The only other way to choose factors is the constructor that takes a FactorSource, and that is reachable from code alone. The program core takes a default-constructed LineScrambler as its default argument, so someone running the built program probably has no way to influence the factors.

The consequence shows in the documented format. The character "A" has code 65, so 355 minus 65 is 290, and the factor multiplies that. With factor 10 the product is 2900 and the six-digit number is 291000, which is written as the group 3B]$. With factor 28 the product is 8120 and the number is 812820, which needs four symbols and is written as 4"!|!. Both groups decode to "A", yet they differ in content and even in length. Two saves of identical settings therefore cannot usefully be compared byte by byte.

One option is to make the seed configurable and keep the generator. I decide against it, because the factor of a character would then depend on how many characters were scrambled before it. One inserted character would shift the factors of everything after it, and saving files in another order would change them all. A single fixed factor has no such state: a character always gives the same group, whatever precedes it and whichever process writes it. An unchanged line therefore stays unchanged in the file, which is what a comparison needs.

The choice belongs in the default constructor, because that is where the random source is made. I move the selection into a helper, defaultSource, which returns either a source that always yields the fixed factor or the existing random one. The random source keeps its shared generator, its seeding and its bounds, so with the variable unset the factors are drawn exactly as now. The constructor that takes a FactorSource never consults the environment, so the tests that inject scripted factors cannot be disturbed by a variable set on the build machine.

The value needs a strict reading. I parse it as a decimal integer and accept it only from LowestFactor to HighestFactor. The injected sources are documented as being clamped, and I could rely on that here too, but then a value of 40 would silently become 28 and a typing mistake would look like a deliberate choice. With my rule, "12" gives factor 12 every time, while "40", "9", "abc" and an empty value leave the factors random. An unset variable reads as an empty byte array, which fails the number conversion, so it needs no branch of its own.

The variable is read when a scrambler is constructed, not for each character. An environment look-up for each character would be wasteful, and a change in the middle of a file would mix two modes. The consequence is that a scrambler that already exists keeps its source if the variable changes later. That is fine for a setting given at program start, and the comment on the constant says when it is read.

The stored format does not change. Every factor that the variable can select is one that the random source can also draw today, and the factor travels inside each group. Decoding therefore needs no knowledge of the variable, and files from both modes can be mixed freely. The class comment on the default constructor describes the random seeding, which remains the behaviour when no valid factor is set; it could mention the variable at some later point.

A test should set the variable to "12", construct a default scrambler, and expect the same text to encode identically twice and to match a scrambler injected with a constant 12. It should also decode that output back to the plain text. A second test should set "40" and "abc" and check that a long repeated character still produces more than one distinct group. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include "base/numbertext.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 constexpr int Codes = LargestCode + 1;
 constexpr int Factors = LineScrambler::HighestFactor - LineScrambler::LowestFactor + 1;
 constexpr int LongestGroup = 5; // the digit and four symbols
+
+// Environment variable with one factor for every character, LowestFactor..HighestFactor: the same text then
+// always scrambles to the same bytes, so that two written files can be compared. Read when a scrambler is
+// default-constructed; unset or with any other value, the factors are random.
+constexpr char FixedFactorVariable[] = "LINE_SCRAMBLER_FACTOR";
 
 // One character's group: its digit and symbols.
 struct Group {
@@ -67,6 +73,30 @@
     return table;
 }
 
+// The factor set in the environment; nothing when it is unset, not a whole number or out of range (a
+// mistyped factor is not clamped, it would pass for a chosen one).
+std::optional<int> fixedFactor() {
+    bool isNumber = false;
+    const int factor = qgetenv(FixedFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < LineScrambler::LowestFactor || factor > LineScrambler::HighestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A fresh factor on every call, from a generator shared by the copies of the source.
+LineScrambler::FactorSource randomSource() {
+    return [generator = std::make_shared<QRandomGenerator>(QRandomGenerator::global()->generate())] {
+        return int(generator->bounded(LineScrambler::LowestFactor, LineScrambler::HighestFactor + 1));
+    };
+}
+
+// The source of a default-constructed scrambler.
+LineScrambler::FactorSource defaultSource() {
+    if (const auto factor = fixedFactor())
+        return [value = *factor] { return value; };
+    return randomSource();
+}
+
 std::optional<int> decodeGroup(double x) {
     if (x < SmallestGroupNumber || x > LargestGroupNumber || x != std::floor(x))
         return std::nullopt;
@@ -83,10 +113,7 @@
 
 } // namespace
 
-LineScrambler::LineScrambler()
-    : source_([generator = std::make_shared<QRandomGenerator>(QRandomGenerator::global()->generate())] {
-          return int(generator->bounded(LowestFactor, HighestFactor + 1));
-      }) {}
+LineScrambler::LineScrambler() : source_(defaultSource()) {}
 
 LineScrambler::LineScrambler(FactorSource source) : source_(std::move(source)) {}
 
